The display set-up tests only hold when each one gets a fresh process. A bitmap hidden for one failure case stays hidden afterwards. The window class, the debug and message box captures, the posted quit and the program's state also carry over. If the window cannot be made, the test still goes on to set up the display without one.

Make these tests independent of each other within one process, and stop a test at once when its window is missing. Also check that display set-up succeeds again in the same process, both after a successful start and after a failure at each step.

StartWindow makes the window, turns on two captures and returns the handle. Nothing in these tests undoes that. The success test ends with DestroyWindow, and the failure test leaves destruction of the window to the fatal report. Neither puts back the test hooks or the process-wide state it touched, so each test relies on the process being new. That probably holds when a runner starts one process per test, but it fails as soon as the test binary is run directly or with a repeat count.

The clearest leak is in Inject. When a step has a hiddenResource, Inject calls TestHideResource, and a hidden name is found nowhere until it is registered again or the resources are reset. These tests do neither. The injected DirectDraw failures are milder, because TestFailDirectDrawOp is asked for one failure and set-up normally uses it up. If set-up never reached that call, though, the failure would wait for whichever test came next.

Take the step named "DDLoadBitmap BackImage", which hides BACKIMG and sits at index 7. Its own test passes. If the success test then runs in the same process and gets a window, InitDirectDraw meets the same missing bitmap. It returns E_FAIL instead of DD_OK, and seven success lines are written instead of eleven. The report blames display set-up, while the cause is an earlier test. With the resources reset when a test ends, the same sequence gives DD_OK and all eleven lines.

In practice a second StartWindow probably goes wrong even earlier. The program's window class registers once per process, so a second InitWindow has to be preceded by TestForgetWindowClasses. Without that call I expect a null window. The present EXPECT_NE records the null and carries on, so InitDirectDraw(nullptr) runs and adds a string of mismatches about lines, boxes and owners. An ASSERT_NE stops the test at the real fault.

ASSERT_NE needs a function that returns void, so StartWindow can no longer return the handle. I make it a member of a fixture that keeps the handle in a member called window, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Because the member has the name the local variable had, the later uses of window in the tests read as they do now. StartWindow also asserts that no objects are alive beforehand, which points to a leaking predecessor before its objects can confuse the counts.

The clean-up belongs in one method, EndStart, which TearDown calls. I considered resetting only the resources at the end of the failure tests, since that is the plainest leak. It would leave the window class and the rest behind, and a fatal assertion would skip it. TearDown runs after such an early return as well. I also considered HarnessTest, the existing fixture, but it brings the display up before the body runs, and here bringing the display up is the thing under test.

The order inside EndStart matters. A window that is still alive goes first, so that the window procedure can release the display through app while its pointers are valid. The message queue is emptied next, because destroying the window posts a quit, and a leftover quit could end a later run of the message loop before its first frame. The hooks, resources, captures and window classes follow. Resetting app comes last.

The window must not be destroyed twice. After a reported failure the handle is already dead, and the success test destroys its window itself. EndStart therefore calls DestroyWindow only when a handle is stored and TestGetLiveObjects still counts a window. That covers the awkward case too: if an injected failure were somehow ignored and set-up succeeded, the window and display would still go away before the next test. Tests that use RunProgram never store a handle, so for them this part does nothing.

Resetting app also strengthens an existing check. FieldsSet leaves out the back buffer, because that pointer belongs to the primary surface's flip chain. A stale backBuffer from an earlier start could therefore satisfy the EXPECT_NE against nullptr without this start having set it. Assigning a default AppState between starts means a non-null pointer comes from the set-up being tested. I do not add a check that a failure clears backBuffer, since that would rest on teardown behaviour that still has to be checked.

DisplaySetupFailure needs the same clean-up, so it derives from the new fixture together with WithParamInterface<size_t>. TestWithParam is just that interface combined with the plain Test class, so GetParam, the step member and the instantiation keep working. I name the fixture DisplaySetup, which keeps the success test's full name for anyone who filters on it. That test only has to become a TEST_F.

Independence should be pinned by tests and not left to whoever happens to run the binary directly. One new test starts the display, ends that start and starts it again. A parameterised one fails at its step, ends that start and then expects a complete set-up. For the "DDLoadBitmap Strings" step, the first InitDirectDraw returns E_FAIL with STRINGS hidden. After EndStart the second returns DD_OK with seven fields set. Both tests exercise EndStart within a single process, even when the runner isolates every test.

These tests need the same expectations as the existing success case: the result, the eleven lines, no message box, seven fields, a back buffer and the exact object counts. I move them unchanged into ExpectSetupSucceeds, so that a second start is held to the same standard as a first. The colour key checks stay in the success test, because they concern the surfaces' contents. In the parameterised test a SCOPED_TRACE names the step that failed beforehand.

Nothing in the program changes, and the existing failure test keeps its expectations about the text, the owner, the box type and the release order. The remaining assumption is that the platform layer allows a second window and display once the first are gone. TestForgetWindowClasses exists for exactly that purpose, so I regard relying on it as sound. The opening comment should mention the repeated start, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Display set-up: its eleven steps and their lines, a failure at each step, the fatal report and the teardown.
+// Display set-up: its eleven steps and their lines, a failure at each step, the fatal report, the teardown and a
+// second start in the same process.
 #include "tests/program_harness.h"
 
 #include "display/display.h"
@@ -35,23 +36,55 @@
     return {"Plinth Tessary", text, owner};
 }
 
-// A shown window with debug lines and message boxes captured.
-HWND StartWindow() {
-    HWND window = InitWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    EXPECT_NE(window, nullptr);
-    TestCaptureDebugOutput(true);
-    TestCaptureMessageBoxes(true);
-    return window;
-}
+// Each test makes its own start and leaves nothing of it to the next test of the process.
+class DisplaySetup : public ::testing::Test {
+protected:
+    HWND window = nullptr;  // the one StartWindow made; dead once a failure has been reported
 
-TEST(DisplaySetup, SuccessWritesTheElevenLinesInOrderAndKeysTheSurfaces) {
-    HWND window = StartWindow();
-    EXPECT_EQ(InitDirectDraw(window), DD_OK);
-    EXPECT_EQ(TestTakeDebugOutput(), kSuccessLines);
-    EXPECT_TRUE(TestTakeMessageBoxes().empty());
-    EXPECT_EQ(FieldsSet(), 7);
-    EXPECT_NE(app.backBuffer, nullptr);
-    EXPECT_EQ(HarnessLeaks(), "directDraws=1 surfaces=6 palettes=1 windows=1");
+    // A shown window with debug lines and message boxes captured.
+    void StartWindow() {
+        ASSERT_EQ(HarnessLeaks(), "") << "an earlier start left something alive";
+        window = InitWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+        ASSERT_NE(window, nullptr);
+        TestCaptureDebugOutput(true);
+        TestCaptureMessageBoxes(true);
+    }
+
+    void ExpectSetupSucceeds() {
+        EXPECT_EQ(InitDirectDraw(window), DD_OK);
+        EXPECT_EQ(TestTakeDebugOutput(), kSuccessLines);
+        EXPECT_TRUE(TestTakeMessageBoxes().empty());
+        EXPECT_EQ(FieldsSet(), 7);
+        EXPECT_NE(app.backBuffer, nullptr);
+        EXPECT_EQ(HarnessLeaks(), "directDraws=1 surfaces=6 palettes=1 windows=1");
+    }
+
+    // Clears away a start, so that another can follow in this process. The window goes first, while `app` still
+    // holds what its procedure releases.
+    void EndStart() {
+        if (window && TestGetLiveObjects().windows > 0)
+            DestroyWindow(window);
+        window = nullptr;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // the quit posted by the window's destruction must not end a later run
+        }
+        TestClearDisplayHooks();
+        TestResetResources();
+        TestTakeDebugOutput();
+        TestCaptureDebugOutput(false);
+        TestTakeMessageBoxes();
+        TestCaptureMessageBoxes(false);
+        TestForgetWindowClasses();
+        app = AppState();
+    }
+
+    void TearDown() override { EndStart(); }
+};
+
+TEST_F(DisplaySetup, SuccessWritesTheElevenLinesInOrderAndKeysTheSurfaces) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ExpectSetupSucceeds();
 
     const DWORD keyGreenIndex = 145;
     EXPECT_EQ(SourceKey(app.glyphSurface), keyGreenIndex);
@@ -61,6 +94,14 @@
 
     DestroyWindow(window);
     EXPECT_EQ(HarnessLeaks(), "") << "the window's destruction releases the display";
+}
+
+TEST_F(DisplaySetup, SucceedsAgainInTheSameProcess) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ExpectSetupSucceeds();
+    EndStart();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ExpectSetupSucceeds();
 }
 
 // The steps in order, so a step's index is the number of success lines written before it fails.
@@ -87,7 +128,7 @@
     {"DDLoadBitmap Chara", "CHARA", {}, 0, E_FAIL},
 };
 
-class DisplaySetupFailure : public ::testing::TestWithParam<size_t> {
+class DisplaySetupFailure : public DisplaySetup, public ::testing::WithParamInterface<size_t> {
 protected:
     const FailingStep& step = kSteps[GetParam()];
     std::string Text() const { return std::string(step.name) + " FAILED"; }
@@ -100,7 +141,7 @@
 };
 
 TEST_P(DisplaySetupFailure, ShowsItsTextOnceReleasesWhatWasMadeAndDestroysTheWindow) {
-    HWND window = StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     Inject();
     EXPECT_EQ(InitDirectDraw(window), step.result);
     EXPECT_EQ(TestTakeDebugOutput(), Lines(kSuccessLines.begin(), kSuccessLines.begin() + long(GetParam())));
@@ -125,6 +166,19 @@
     EXPECT_EQ(TestGetLiveObjects().directInputs, 0) << "input is never set up after a display failure";
 }
 
+TEST_P(DisplaySetupFailure, DoesNotKeepTheNextStartFromSucceeding) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    Inject();
+    EXPECT_EQ(InitDirectDraw(window), step.result);
+    EndStart();
+
+    SCOPED_TRACE("second start, after " + Text());
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ExpectSetupSucceeds();
+    DestroyWindow(window);
+    EXPECT_EQ(HarnessLeaks(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, DisplaySetupFailure, ::testing::Range(size_t(0), std::size(kSteps)),
                          [](const auto& info) {
                              std::string name = kSteps[info.param].name;
